When one of the user's own menu entries asks a "[box" question, the answer is treated as if it were part of the entry. An answer that mentions <nick> or <channel> has that word replaced, and in a private chat an answer containing <channel> stops the entry with a complaint about a placeholder the entry does not use. An entry that does use <channel> there asks its questions first and is refused afterwards. Answers should go into the command as typed, and an entry whose own placeholders cannot be filled should be refused before any question appears.

Both symptoms have one cause: chooseUserEntry looks for placeholders too late. The loop over pieces calls fillPrompts with a callback that opens askText, and then stores the filled text back into piece. After that, a piece no longer tells which characters come from the entry and which were typed. The uses test in the following loop and the expandplaceholders call at the end both work on this mixture.

Take the entry "/me [box Action]" in a private chat, answered with "explains <channel>". Under the present lines piece becomes "/me explains <channel>", uses finds "<channel>", inChannel is false, and the entry is refused for a placeholder that is not in it. With the new lines the checks see "/me " followed by a mark, so they pass, and the command handed to runcommand is "/me explains <channel>". In a channel "#tea" the present lines give expandplaceholders the whole text, so the same answer turns into "/me explains #tea". The new lines keep the typed word there too.

The other symptom is the order. For "/msg <channel> [box Text]" in a private chat, the present lines open the box, wait for the answer and only then reach the <channel> refusal. Nothing the user types can make that entry run, so the question is wasted. If the refusal is decided from the entry's own text, it can come first.

I therefore use fillPrompts for a first pass that asks nothing. Its callback records the prompt and returns kAnswerMark, so each piece keeps its own text with one mark per prompt. The checks then run on those pieces without any change to their conditions. After them comes a loop that asks the recorded prompts in the same left-to-right order, with the same arguments to askText. A cancelled question still ends the run silently, and an answer that fails isInertInCommand is still refused with the same text, before any further question.

Expanding the placeholders first and filling the prompts afterwards would look shorter, but it moves the problem to the other side. A nick may legally contain "[", so a nick such as "[box" put into the text would then be read by fillPrompts as a prompt. Scanning for "[box" in this function would avoid the mark, but it would duplicate the syntax that fillPrompts already owns, including its rule for an unclosed prompt. Cutting at the marks and calling expandplaceholders only on the stretches between them keeps answers away from placeholder expansion and inserted values away from the prompt search.

The mark must not be confused with text of the entry. I choose the NUL byte, which an IRC line cannot carry, and erase any that a piece happens to hold before the marks go in. That makes the number of marks equal to the number of recorded prompts, so the index into answers stays in range. The index runs on from one piece to the next, because prompts are collected over all pieces. A prompt whose wording contains a placeholder, such as "[box Why <channel>?]", does not trigger a refusal, since fillPrompts takes the prompt out of the piece before the checks, as it does today.

Two changes of timing follow. currentNickname is now read before the boxes open instead of after them, so a nickname change while a box is open no longer affects this run. An entry with both an unusable placeholder and an answer that would be rejected now reports the placeholder, because the answer is never requested. The commands themselves still start only after every question is answered, and current() is still evaluated anew for each command.

A test should pin down an answer containing "<nick>" and one containing "<channel>", in a channel and in a private chat, and compare the exact line that reaches runcommand. It should also check that an entry using <channel> in a private chat is refused with no askText call. An entry with two commands and a prompt in each would confirm that every answer lands in its own command, and a cancelled second question should still run nothing.

@@ -1,6 +1,7 @@
 // The user's own menu entries. The commands an entry runs come from its text alone: it is cut
 // into them before anything is filled in, and what is filled in (answers, the nick, the
-// channel) is data that can neither add a command nor leave one without its target.
+// channel) is data that can neither add a command nor leave one without its target. An answer
+// goes in as typed: a placeholder in it is plain text.
 #include <array>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace nalvo {
 
 namespace {
+
+/// Stands in a piece for the answer to a "[box" prompt; no line of IRC can hold a NUL byte.
+constexpr char kAnswerMark = '\0';
 
 bool uses(std::string_view piece, std::string_view placeholder) {
     return piece.find(placeholder) != std::string_view::npos;
@@ -41,28 +45,19 @@
     };
 
     std::vector<std::string> pieces = splitAliasBody(command);
+    std::vector<std::string> prompts;
     for (std::string& piece : pieces) {
-        std::optional<std::string> unfit;
-        const std::optional<std::string> filled =
-            fillPrompts(piece, [&](const std::string& prompt) -> std::optional<std::string> {
-                std::optional<std::string> answer = m_parts.prompts.askText(prompt, prompt, {});
-                if (answer && !isInertInCommand(*answer)) {
-                    unfit = std::move(answer);
-                    return std::nullopt;  // no further question
-                }
-                return answer;
-            });
-        if (unfit) {
-            refuse("the answer \"" + *unfit + "\" would add commands of its own.");
-            return;
-        }
-        if (!filled) return;
-        piece = *filled;
+        std::erase(piece, kAnswerMark);
+        piece = fillPrompts(piece, [&](const std::string& prompt) -> std::optional<std::string> {
+                    prompts.push_back(prompt);
+                    return std::string(1, kAnswerMark);
+                }).value_or(piece);
     }
 
     const std::string me = m_parts.sessionOf(*found).currentNickname();
     const std::array<std::pair<std::string_view, const std::string*>, 3> values = {
         {{"<nick>", &nick}, {"<channel>", &channel}, {"<yournick>", &me}}};
+    // The entry's own text decides whether it can run, before any question is asked.
     for (const std::string& piece : pieces) {
         if (uses(piece, "<channel>") && !inChannel) {
             refuse("it uses <channel> and " + name + " is not a channel.");
@@ -79,10 +74,31 @@
                 return;
             }
     }
+    std::vector<std::string> answers;
+    for (const std::string& prompt : prompts) {
+        const std::optional<std::string> answer = m_parts.prompts.askText(prompt, prompt, {});
+        if (!answer) return;
+        if (!isInertInCommand(*answer)) {
+            refuse("the answer \"" + *answer + "\" would add commands of its own.");
+            return;
+        }
+        answers.push_back(*answer);
+    }
     // Each command runs with the conversation while it is still open: one may close it.
-    for (const std::string& piece : pieces)
-        m_parts.runcommand(current(), ConversationClass::Channel, channel,
-                           m_parts.expandplaceholders(piece, nick, me, channel));
+    std::size_t answered = 0;
+    for (const std::string& piece : pieces) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t mark = piece.find(kAnswerMark); mark != std::string::npos;
+             mark = piece.find(kAnswerMark, start)) {
+            line += m_parts.expandplaceholders(piece.substr(start, mark - start), nick, me,
+                                               channel);
+            line += answers[answered++];
+            start = mark + 1;
+        }
+        line += m_parts.expandplaceholders(piece.substr(start), nick, me, channel);
+        m_parts.runcommand(current(), ConversationClass::Channel, channel, line);
+    }
 }
 
 }  // namespace nalvo
